The automation server fuzz target tracks its position in the input by hand in two places. The loopback device keeps a read offset and subtracts it from the input size wherever it needs the unread rest. The entry point then walks the same bytes again with its own indices, and tests the line bound in two separate spots to work out how many answers are due and whether the peer is kept. That makes the expectation hard to check against the protocol. Simplify both, using the helpers the fuzz targets already share. The target must accept and reject exactly what it does today, with the same failure details.

The target does two jobs with the input. It feeds the bytes to ServeLines through Loopback, and it computes independently what ServeLines should have done with them. Both jobs are written as index arithmetic over a QByteArray, and that arithmetic is what makes the target harder to read than the rule it checks.

In Loopback the state is a pair, input_ and read_, but no member needs the pair as such. bytesAvailable wants the size of the unread rest, canReadLine wants to know whether the rest holds a line end, and readData wants to copy from the front of the rest. Each derives the rest again from the offset, and the expression input_.size() - read_ appears both in bytesAvailable and in readData. Holding the unread rest itself as a std::string_view removes the offset. The size is then left_.size(), the search starts at the front, and reading becomes a copy followed by remove_prefix.

The view does not own its bytes, so I have to be sure they outlive the device. They do: the entry point receives data and size from libFuzzer, the buffer stays valid for the whole call, and the device is a local of that call. Copying the input into a QByteArray first therefore serves no purpose here. A short comment on the member states that the text belongs to the caller, because that is the one new condition on using the class.

readData keeps its results. std::string_view::copy takes at most the requested count and at most what is left, which is the same minimum that std::min computes today, and it returns the number copied. When nothing is left it returns 0 and remove_prefix(0) changes nothing, so the device still answers 0 at the end of the input. The conversion of max to std::size_t assumes it is not negative. QIODevice::read refuses a negative length before it gets to readData, so that holds. The base class calls in bytesAvailable and canReadLine stay, because the bytes QIODevice has already buffered must still count.

The second job is the expectation. Today the loop counts lines that end in '\n' until one is longer than kMaxLineBytes, sets tooLong and breaks. After the loop a separate condition applies the same bound to the text behind the last line end. The rule is short: the first piece over the bound, finished or not, drops the peer, and the complete lines before it are answered. The present code spreads that over three mutable variables and two comparisons against the same constant.

FuzzSupport.h already declares SplitLines, which cuts the text at every '\n' and returns the unfinished rest as the last piece. With the pieces available, one find_if applies the bound to finished and unfinished lines alike. The peer is kept when the search finds nothing. AsText is already brought into the file with a using declaration, yet the entry point spells out the same cast itself, so it can use that helper too.

The number of answers needs some care, because the last piece has no line end and is not a request yet. I take the smaller of two numbers: the index of the first piece that is too long, and the count of '\n' in the text. If a piece is too long, its index never exceeds the number of line ends, so the index decides. If none is, the index is the number of pieces and the line ends decide. I prefer this to subtracting one from the number of pieces, because it gives 0 for an empty input whether SplitLines returns one empty piece or none.

Take the input "get_HWND\nQuit". The present loop finds the line end at 8, counts one complete line and moves start to 9. The rest is 4 bytes, so tooLong stays false, and one answer and a kept peer are expected. Under the new code the pieces are "get_HWND" and "Quit", the search ends at index 2, the text holds one line end, and the smaller number is 1. The peer is again expected to be kept.

Now take "Quit\n", then 8193 letters, then "\nQuit\n". The bound is 8192, so the present loop counts the first line, meets the long one, sets tooLong and breaks with complete at 1. The new code finds the long piece at index 1 and counts three line ends, so it expects 1 answer and a dropped peer. A piece of exactly 8192 bytes passes in both, since the comparison stays strictly greater. An unfinished rest of 8193 bytes with no line end gives 0 answers and a dropped peer in both, which is the case the extra condition after the loop handles today.

I considered calling ParseAnswer or some channel code to derive the expectation, but the point of this part is to be independent of the code it checks. SplitLines belongs to the fuzz support code and knows nothing about the protocol, so the check stays a real comparison. The cost is one vector of views per input, in exchange for the copy of the input that goes away.

The three checks on kept, answered and the line ends in the output remain, with their detail texts unchanged. Only the condition text that FUZZ_CHECK prints for the first two differs, because it quotes the expression. No separate test is needed, since the target itself is the test. What is worth running through it are the cases above: an empty input, an unfinished last line, a line of exactly 8192 bytes, and a line of 8193 bytes both with and without a line end.

@@ -11,32 +11,35 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using palisar::fuzz::AsText;
+using palisar::fuzz::SplitLines;
 
 // Reads from the input, writes to its own buffer: one end of a connection, buffered as a
 // socket is (what it has waiting is its buffer plus what the input has left).
 class Loopback : public QIODevice {
 public:
-    explicit Loopback(QByteArray input) : input_(std::move(input)) { open(QIODevice::ReadWrite); }
+    explicit Loopback(std::string_view input) : left_(input) { open(QIODevice::ReadWrite); }
     QByteArray output;
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return QIODevice::bytesAvailable() + (input_.size() - read_);
+        return QIODevice::bytesAvailable() + static_cast<qint64>(left_.size());
     }
     bool canReadLine() const override {
-        return QIODevice::canReadLine() || input_.indexOf('\n', read_) >= 0;
+        return QIODevice::canReadLine() || left_.find('\n') != std::string_view::npos;
     }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 n = std::min<qint64>(max, input_.size() - read_);
-        if (n > 0) std::memcpy(data, input_.constData() + read_, static_cast<std::size_t>(n));
-        read_ += n;
-        return n;
+        const std::size_t n = left_.copy(data, static_cast<std::size_t>(max));
+        left_.remove_prefix(n);
+        return static_cast<qint64>(n);
     }
     qint64 writeData(const char* data, qint64 size) override {
         output.append(data, size);
@@ -44,8 +47,8 @@
     }
 
 private:
-    QByteArray input_;
-    qint64 read_ = 0;
+    // What has not been read yet; the text itself is the caller's and outlives the device.
+    std::string_view left_;
 };
 
 bool WellFormed(const QByteArray& answer) {
@@ -57,10 +60,28 @@
     return true;
 }
 
+// What the channel owes a peer that sends a text: one answer per complete request line, up
+// to the first line that is too long, and the connection as long as no line is.
+struct Owed {
+    std::ptrdiff_t answers;
+    bool kept;
+};
+
+Owed OwedFor(std::string_view text) {
+    constexpr std::size_t kLongest = browser::automation::kMaxLineBytes;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const auto tooLong = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.size() > kLongest;
+    });
+    // The last piece has no line end: it can be too long, but it is no request yet.
+    const std::ptrdiff_t complete = std::count(text.begin(), text.end(), '\n');
+    return {std::min<std::ptrdiff_t>(tooLong - lines.begin(), complete), tooLong == lines.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::string_view input = AsText(data, size);
     auto browser = platform::MakeComObject<testsupport::RecordingBrowser>();
     browser::automation::AutomationDispatcher dispatcher(
         browser.Get(), [](HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) == 4242; });
@@ -76,21 +97,10 @@
         },
         browser::automation::kMaxPendingOutputBytes);
 
-    // One answer line per complete request line, up to the first line that is too long.
-    int complete = 0;
-    qsizetype start = 0;
-    bool tooLong = false;
-    for (qsizetype end; (end = input.indexOf('\n', start)) >= 0; start = end + 1) {
-        if (end - start > browser::automation::kMaxLineBytes) {
-            tooLong = true;
-            break;
-        }
-        ++complete;
-    }
-    if (!tooLong && input.size() - start > browser::automation::kMaxLineBytes) tooLong = true;
-    FUZZ_CHECK(kept == !tooLong, "the peer was kept or dropped against the line bound");
-    FUZZ_CHECK(answered == complete, "answers " + std::to_string(answered) + " for " +
-                                         std::to_string(complete) + " lines");
+    const Owed owed = OwedFor(input);
+    FUZZ_CHECK(kept == owed.kept, "the peer was kept or dropped against the line bound");
+    FUZZ_CHECK(answered == owed.answers, "answers " + std::to_string(answered) + " for " +
+                                             std::to_string(owed.answers) + " lines");
     FUZZ_CHECK(device.output.count('\n') == answered, "one line end per answer");
     for (const std::string& call : browser->calls) {
         if (call.rfind("Navigate ", 0) != 0) continue;
